The bitmap font loader tests step a fixed five frames after load() and then expect the loaded event to have fired. The host can decode pictures on worker threads, which need real time rather than frames, so on a busy or slow machine the five frames can pass before the font is ready and a correct loader fails. Make the tests wait for the report itself, and still notice a second report shortly afterwards. Also cover a successful load both with no worker threads and with one, so that neither mode depends on the machine's default.

Both existing tests call font.load(), run t.host.step(5) and then check that reports is 1. That treats five frames as a time limit for the load. A frame of the headless host is only simulated time, though, and five of them can run in far less real time than a thread needs to be scheduled and to decode a PNG. The host hands off-frame jobs such as picture decoding to worker threads unless its worker count is 0, and the loader probably decodes font.png that way.

The result is a race in the tests, not a fault in the loader. Take the successful font with its 32 by 16 image. If the worker finishes within the five frames, reports is 1 and the test goes on. If the worker is scheduled late, reports is still 0 after step(5), and ASSERT_EQ(reports, 1) fails although the event would fire a moment later. With the wait in place, the same late worker only means more frames: the host keeps stepping while reports is 0, stops once it becomes 1, and the assertion then sees 1.

The faulty fonts have the same weakness, at least in any case where the loader starts decoding the image before it reports. There is a second problem in that test: EXPECT_FALSE(font.isLoaded()) and the null glyph for 'A' probably hold while a load is still in flight too. They only say something about a failed load once the report has arrived, so waiting for it makes those two checks meaningful as well as making the count reliable.

Raising 5 to a larger number would make the race rarer without removing it, because any frame count can elapse before a thread runs. Setting the worker count to 0 everywhere would be deterministic, but the tests would then never exercise the threaded path. AtlasTestHost.h already offers stepUntilDone, which steps a frame, sleeps for a millisecond and gives up after 30 seconds of real time, so I build on that.

Stopping at the first report would weaken the promise of exactly one report, since a duplicate on the next frame would go unseen. So stepPastReport waits until reports is above 0 and then steps FRAMES_AFTER_REPORT further frames, which I set to 5, before returning. A loader that reports again within those frames leaves reports at 2, and the existing comparisons with 1 fail as they should. The helper takes reports by const reference because the event handler changes the counter while the helper is stepping.

If the event never fires, stepPastReport returns false, and I use ASSERT_TRUE on its result in all the tests. In the loop over faulty fonts this ends the test at the first silent case. With EXPECT_TRUE, a loader that had stopped reporting would cost 30 seconds for every case in the table. SCOPED_TRACE(c.what) still names the case that hung, and LogCapture restores the previous sink in its destructor when the test returns early.

The default worker count probably depends on the machine, so the existing tests cannot say which mode they ran in. I therefore add a test that loads the same font with setWorkerThreads(0) and then with setWorkerThreads(1), using a fresh host each time because the setting only takes effect before the first job. With 0 workers the decode runs on the frame thread, and with 1 it crosses to another thread. In both modes the test expects reports to be 0 straight after load(), then 1 after the wait, and isLoaded() to be true. The zero right after load() should hold without workers too, because the host's readFile only produces its value on a later frame.

The checks on glyphs, on the logged path and on the number of reports stay as strict as they are. The opening comment does need rewording: it speaks of both tests and of simply stepping the host, whereas there are now three tests and each one steps past the report. No change to the loader or the host is needed, because the fault lies in how the tests wait.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bitmap font, a JSON glyph table plus a PNG, loads over later frames and reports
- * exactly once, whether it succeeds or fails. Both tests put files into a headless host's data
- * folder, subscribe to the loaded event, call load() and step the host before looking at the
- * result. The first reads back glyphs, kerning and atlas regions; the second feeds in faulty fonts
- * and looks for the file path in the log.
+ * exactly once, whether it succeeds or fails. Each test puts files into a headless host's data
+ * folder, subscribes to the loaded event, calls load() and steps the host past the report before
+ * looking at the result. The first reads back glyphs, kerning and atlas regions; the second loads
+ * with and without a worker thread; the third feeds in faulty fonts and looks for the file path in
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,22 @@
 using com::velk::core::graphics::BitmapFontLoader;
 using com::velk::testing::AtlasTestHost;
 using com::velk::testing::LogCapture;
+using com::velk::testing::stepUntilDone;
 
 namespace {
+
+// Frames stepped after the first report, in which a second one would show.
+constexpr int FRAMES_AFTER_REPORT = 5;
+
+// Worker threads need real time, not frames, so no fixed number of frames is sure to see a load
+// through. Waits for the first report, then steps on; false when no report came.
+bool stepPastReport(AtlasTestHost& t, const int& reports) {
+    if (!stepUntilDone(t.host, [&] { return reports > 0; })) {
+        return false;
+    }
+    t.host.step(FRAMES_AFTER_REPORT);
+    return true;
+}
 
 // Glyph 2325 and the kerning pair 2325, 2352 both appear twice with different values, so the test
 // can tell which entry a lookup picks.
@@ -44,7 +59,7 @@
     font.load("hindi");
     EXPECT_EQ(reports, 0);
     EXPECT_FALSE(font.isLoaded());
-    t.host.step(5);
+    ASSERT_TRUE(stepPastReport(t, reports));
     ASSERT_EQ(reports, 1);
     ASSERT_TRUE(font.isLoaded());
 
@@ -75,6 +90,25 @@
     EXPECT_EQ(ra->x, 10);
     EXPECT_EQ(ra->width, 8);
     EXPECT_NE(atlas->getTextureSettings(std::nullopt), nullptr);
+}
+
+TEST(BitmapFontLoader, ReportsOnceWithAndWithoutAWorkerThread) {
+    for (unsigned workers : {0u, 1u}) {
+        SCOPED_TRACE(workers);
+        // The worker count only takes effect before a host's first job, hence a fresh host.
+        AtlasTestHost t;
+        t.host.setWorkerThreads(workers);
+        t.host.data.put("Fonts/hindi/font.json", std::string(FONT));
+        t.host.data.put("Fonts/hindi/font.png", AtlasTestHost::png(32, 16));
+        BitmapFontLoader font(t.host);
+        int reports = 0;
+        font.onBitmapFontLoaded.add([&](BitmapFontLoader&) { ++reports; });
+        font.load("hindi");
+        EXPECT_EQ(reports, 0);
+        ASSERT_TRUE(stepPastReport(t, reports));
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(font.isLoaded());
+    }
 }
 
 TEST(BitmapFontLoader, BrokenFontsFailOnceAndSayWhere) {
@@ -113,7 +147,8 @@
         font.onBitmapFontLoaded.add([&](BitmapFontLoader&) { ++reports; });
         LogCapture log;
         font.load("f");
-        t.host.step(5);
+        // Fatal, so that a loader which never reports does not cost the full wait in every case.
+        ASSERT_TRUE(stepPastReport(t, reports));
         // A failure also fires the event, so a listener has to ask isLoaded() to tell the outcomes
         // apart.
         EXPECT_EQ(reports, 1);
